Rework how the now-playing entry is put together, so that each of its formatting rules is stated once. Today the title and the artwork digits each decide for themselves how a band writes its frequency, with the precision and unit buried in separate format strings. That an AM title shows whole kHz while its artwork shows three decimals is not stated anywhere. The station entry and the not-found entry also each mark themselves as a live stream. Anyone adjusting a band or the common fields has to find each copy. Titles, digits and entries must stay exactly as they are.

The frequency of a station is written in two members, and each carries its own idea of what a band means. `title` compares `radio_typeString` with `fm` and `am` and returns from one of three branches, each with a complete format string. `frequencyText` compares the same field with `fm` alone and picks between `%.1f` and `%.3f`. That makes five format strings for what is really a small set of facts: a unit, and a number of decimals for each of the two texts.

The cost is in reading and in changing. To learn how AM is treated, I have to read the second branch of `title` and then notice that `frequencyText` has no AM case, so AM falls into the branch for everything that is not FM. The result is that an AM title has no decimals while the AM digits have three. Nothing in either body says that this difference is known, so a maintainer could easily "fix" one side by accident, or adjust a band in one member and forget the other.

I want those facts side by side. A small `BandFormat` struct holds the unit, the decimals of the title and the decimals of the artwork, and `formatOf` returns the right one for a station. FM gives MHz with 1 and 1, AM gives kHz with 0 and 3, and everything else gives MHz with 3 and 3. The AM case gets a short comment, because it is the only one where the two numbers differ. Both members then only apply the format they are given and no longer compare bands.

Two examples show that the texts do not move. For an FM station named "Radio X" at 98.1, the present first branch of `title` gives "98.1 MHz - Radio X" and `frequencyText` gives "98.1". With the new format the precision is 1 in both places and the unit is MHz, so the strings are identical. For an AM station at 1010 with the same name, the present code gives "1010 kHz - Radio X" and "1010.000". The new code uses precision 0 with kHz for the title and precision 3 for the digits, which gives the same two strings.

The case that needs care is a station without a band. `radio_typeString` is an optional, and an empty optional compares unequal to both `fm` and `am`, so today such a station reaches the last return of `title` and the second arm of `frequencyText`. `formatOf` keeps the same comparisons in the same order and ends in the same fallback. At 98.1 without a band, the title therefore still starts with "98.100 MHz - " and the digits are still "98.100". I considered a `switch`, but it would first have to unwrap the optional and then treat the empty case separately, which is more code for the same three outcomes.

For the formatting itself I stay with `QString::asprintf` and pass the precision as an argument through `%.*f`. `QString::number` with a precision would probably give the same text for ordinary frequencies, but keeping the same function means that rounding and the decimal point need no new argument. The unit goes in through `%s` as a plain ASCII literal, and the station's name is still appended afterwards as a `QString`. That matters because the name must never be run through a format string or converted to bytes on the way.

It would be tempting to let `formatOf` use `radio_type` instead, since `forStation` already reads that field for the artwork. I leave that alone. The digits follow `radio_typeString` today, and a station whose two fields disagree would get different text if I switched. Whether such stations occur is something that would have to be checked separately, and this rework should not depend on the answer.

The second repetition is in the entries themselves. `forStation` and `notFound` each create a `NowPlayingInfo`, set a title and set `isLiveStream` to true. I move those steps into `liveEntry`, which takes the title and returns the started entry. `forStation` then adds the upper-case artist line, and `notFound` still adds none, so its artist stays at the default empty string. I do not give `liveEntry` an artist or artwork parameter, because those are exactly the parts in which the two entries differ, and an empty argument passed only by `notFound` would hide that.

All of the new pieces belong in the unnamed namespace. The publisher calls both forms of `forStation`, and tests call `title` and `frequencyText` directly, so the public signatures stay untouched and no caller has to change. `liveEntry` takes the title as a finished text, so it needs no access to the class. I also extend the description at the top, so that a reader knows where the band rules and the shared fields are kept.

Tests should pin down the title and the digits together for FM, AM, DAB+ and a station without a band, since a swapped pair of decimals in `BandFormat` would compile without complaint. AM is the most valuable of these, because its two numbers differ. For the entries, a test should check that both are live streams, that the station entry carries its line in upper case, and that the not-found entry keeps its fixed title and an empty artist.

@@ -3,7 +3,8 @@
  * country line in upper case, and frequency artwork drawn on request. The member forStation takes
  * the country line from the station, or from the catalogue when the station has none, and passes
  * it to the static forStation, which callers holding their own line can use directly. A null
- * station gives the fixed not-found entry instead.
+ * station gives the fixed not-found entry instead. How a band writes its frequency is decided in
+ * formatOf alone, and what both kinds of entry share is set in liveEntry.
  */
 #include "playback/NowPlayingEntry.h"
 
@@ -18,25 +19,47 @@
 // for and always draw at the artwork's own side.
 const QSize kArtworkSize(LockScreenArtwork::kSide, LockScreenArtwork::kSide);
 
+// How a band writes its frequency, in the title and on the artwork.
+struct BandFormat {
+    const char* unit;
+    int titleDecimals;
+    int artworkDecimals;
+};
+
+// A station without a band is written as one on DAB+ is.
+BandFormat formatOf(const RadioObject& station) {
+    const auto band = station.radio_typeString;
+    if (band == CurrentRadioType::fm) {
+        return {"MHz", 1, 1};
+    }
+    if (band == CurrentRadioType::am) {
+        // The only band whose texts differ: whole kHz in the title, three decimals on the artwork.
+        return {"kHz", 0, 3};
+    }
+    return {"MHz", 3, 3};
+}
+
+// The start of every entry, with or without a station. The artist line and the artwork are left
+// to the caller, as they are what the two kinds of entry differ in.
+NowPlayingInfo liveEntry(const QString& title) {
+    NowPlayingInfo info;
+    info.title = title;
+    info.isLiveStream = true;
+    return info;
+}
+
 }  // namespace
 
 NowPlayingEntry::NowPlayingEntry(DataShared& catalogue) : catalogue_(catalogue) {}
 
 QString NowPlayingEntry::title(const RadioObject& station) {
-    const auto band = station.radio_typeString;
-    if (band == CurrentRadioType::fm) {
-        return QString::asprintf("%.1f MHz - ", station.value) + station.name;
-    }
-    if (band == CurrentRadioType::am) {
-        return QString::asprintf("%.0f kHz - ", station.value) + station.name;
-    }
-    return QString::asprintf("%.3f MHz - ", station.value) + station.name;
+    const BandFormat format = formatOf(station);
+    return QString::asprintf("%.*f %s - ", format.titleDecimals, station.value, format.unit) +
+           station.name;
 }
 
 QString NowPlayingEntry::frequencyText(const RadioObject& station) {
-    return station.radio_typeString == CurrentRadioType::fm
-               ? QString::asprintf("%.1f", station.value)
-               : QString::asprintf("%.3f", station.value);
+    return QString::asprintf("%.*f", formatOf(station).artworkDecimals, station.value);
 }
 
 QString NowPlayingEntry::countryLine(const RadioObject& station) const {
@@ -56,10 +79,8 @@
 }
 
 NowPlayingInfo NowPlayingEntry::forStation(const RadioObject& station, const QString& line) {
-    NowPlayingInfo info;
-    info.title = title(station);
+    NowPlayingInfo info = liveEntry(title(station));
     info.artist = line.toUpper();
-    info.isLiveStream = true;
     const QString digits = frequencyText(station);
     const qint64 radioType = station.radio_type;
     // The callbacks capture only the digits and the radio type by value, so the artwork does not
@@ -76,11 +97,9 @@
 }
 
 NowPlayingInfo NowPlayingEntry::notFound() {
-    NowPlayingInfo info;
-    info.title = QStringLiteral("Not Found Radio Station");
+    NowPlayingInfo info = liveEntry(QStringLiteral("Not Found Radio Station"));
     // No artist line is set here, and the artwork has no PNG writer, so only the plain background
     // can be drawn.
-    info.isLiveStream = true;
     // Rare enough to be drawn whole.
     info.artwork =
         NowPlayingArtwork{kArtworkSize, [](QSize) { return LockScreenArtwork::background(); },
